The lighting tests repeat the same mechanics in test after test. Each one lights a square and then picks the lit colour out of either the first face or the first vertex, depending on the shading. Most of them also spell out the same far light position, and every light is added by passing the scene in by hand. This hides what each case is about, and a reader has to work out again why that face or vertex is the right one. State this shared knowledge once, so the tests read as setup and expectation. Every existing check keeps its value and tolerance.

The tests in this fixture ask one question again and again: what colour does the corner of the square at the origin get from the lights? The present code answers it by hand each time. It builds a square, calls `lightObject(*scene, *object)`, and then reads `object->faces[0].litColour` for flat shading or `object->vertices[0].colour` for Gouraud shading. The test that counts many lights even carries a conditional expression in its loop body to choose between the two, and that is the clearest sign that the choice belongs in one shared place.

The reason why those two fields are comparable is scattered as well. The fall-off test explains that face 0's first vertex is the origin, the two-light test says that the vertex at the origin sees the lights almost head-on, and the many-lights test says that every light adds its whole level there. A reader who opens only one of these tests gets only a part of the argument. I want the whole of it written next to the code that relies on it.

My main step is a fixture method, `lightAndReadOrigin`, which lights an object and returns the `Rgba` at the origin. It looks at the shading of the material on face 0 and returns `litColour` for `kShadingFlat` and the colour of vertex 0 otherwise. Both fields are `Rgba`, so one return type serves both cases, and a test can still check red, green or blue separately. The name says that the method lights the object as well as reading it, because several cases depend on the moment when lighting happens.

I considered a helper that builds the square and lights it in one go. It would suit the simple cases, but the fall-off test lights the same Gouraud square three times, with the light moved and an option cleared in between, and the unlit case changes the object before lighting it. Taking an existing object covers all of these, and the simple cases can still pass `*square(...)` directly. That is safe because `square` returns a pointer to an object that the scene owns.

I also considered passing the shading to the reading method. That would let a caller ask for the flat colour of a smooth square and get a value that lighting never wrote. Taking it from the material that the square was built with removes this mistake, and it makes the conditional in the many-lights loop unnecessary.

The second repetition is the light position `{0, 0, 1000}`, which appears in the two-light, many-lights, static and unlit cases. It always means the same thing: far away on the side that the square faces, straight above the origin. I name it `kHeadOn` and put the explanation on the constant. The other positions stay literal, because `{0, 0, -100}`, `{0, 0, 150}`, `{0, 0, 211}` and `{0, 0, -1000}` are each the point of their own test.

`addLight` is a free function that takes the scene as its first argument, and every call passes `*scene`. The fixture already holds the scene, so the function becomes a method beside `square`, with the same body working on `scene`. It still returns the light, because the fall-off and static cases go on to move it. The anonymous namespace then holds only the constant.

The numbers must come out the same. In the two-light case, the ambient level is 0.1 and both lights have level 0.8, so today `vertices[0].colour.r` is compared with 1.7 within 1e-4. Under the new lines `square(kShadingGouraud)` carries a material whose shading is not `kShadingFlat`, so the method returns that same vertex colour and the comparison is identical. The green check above 1.0 reads the same returned value. In the many-lights case, the levels run from 0.01 to 0.19 and add up to 1.9, so with the ambient 0.1 the expected value is 2.0. On the flat round the method returns `faces[0].litColour` and on the Gouraud round the colour of vertex 0, exactly as the conditional chooses now.

The fall-off case needs the most care, because its steps share state. With the light 150 away and the ranges at 100 and 200, the flat square gives 0.5, and the Gouraud square gives 1 − 12500 / 30000, which is about 0.583. The light then moves to 211 and back to 150, and `kOptionSolid` is cleared on the same Gouraud object. I keep that order and that object instead of splitting the test into three. The last step starts from a colour that is already 0, and a fresh object would start from another one, so a split would ask something new of `lightObject`. That does not belong in a tidy-up. I keep the Gouraud result in a local, because two expectations check the same value and one lighting call is enough for both.

The unlit case fits the same method. It clears `kOptionLit`, sets vertex 0 to green 0.5, lights the object and expects 0.5 back. The method still calls `lightObject` before it reads, so the check still shows that lighting leaves the colour alone. The square there is Gouraud, so the value returned is the vertex colour that the test has just set.

The static case keeps its own call and its own read, since it looks at `vertices[3]`, which is not at the origin. It takes only the named position and the shorter `addLight`. Bending the new method to accept a vertex index for this one use would blur what it says.

No new behaviour needs pinning down here, so I add no cases. What matters is that each expectation keeps its value and its tolerance, and that the loop over both shadings still exercises both branches of the shared read. The `SCOPED_TRACE` in that loop stays, so a failure still tells which shading it came from. The headers in use already provide `Vec3`, `Rgba`, `Face` and the shading constants, so no include has to change.

@@ -6,13 +6,9 @@
 
 namespace {
 
-Light* addLight(Scene& scene, Vec3 position, float level) {
-    auto* light = new Light();
-    light->position = position;
-    light->colour = {level, level, level};
-    scene.addLight(light);
-    return light;
-}
+// Far away on the side the square faces, straight above the origin: the square's corner there
+// sees a light at this place head-on and gets its whole level.
+constexpr Vec3 kHeadOn{0, 0, 1000};
 
 } // namespace
 
@@ -27,26 +23,39 @@
         markBackFaces(*object, *scene->currentCamera);
         return object;
     }
+
+    Light* addLight(Vec3 position, float level) {
+        auto* light = new Light();
+        light->position = position;
+        light->colour = {level, level, level};
+        scene->addLight(light);
+        return light;
+    }
+
+    // Lights a square from the scene as it is now and returns its colour at the origin: vertex
+    // 0 lies there, and it is the first vertex of face 0, the point a flat face is lit at.
+    Rgba lightAndReadOrigin(SceneObject& object) {
+        lightObject(*scene, object);
+        const Face& face = object.faces[0];
+        return face.material->shading == kShadingFlat ? face.litColour : object.vertices[0].colour;
+    }
 };
 
 TEST_F(LightingTest, AFaceTurnedFromTheLightKeepsTheAmbientColour) {
     scene->ambient = {0.2f, 0.3f, 0.4f};
-    addLight(*scene, {0, 0, -100}, 1.0f); // behind the square
-    SceneObject* object = square(kShadingFlat);
-    lightObject(*scene, *object);
-    EXPECT_FLOAT_EQ(object->faces[0].litColour.r, 0.2f);
-    EXPECT_FLOAT_EQ(object->faces[0].litColour.b, 0.4f);
+    addLight({0, 0, -100}, 1.0f); // behind the square
+    const Rgba lit = lightAndReadOrigin(*square(kShadingFlat));
+    EXPECT_FLOAT_EQ(lit.r, 0.2f);
+    EXPECT_FLOAT_EQ(lit.b, 0.4f);
 }
 
 TEST_F(LightingTest, TwoLightsHeadOnAddUpAbove1) {
     scene->ambient = {0.1f, 0.1f, 0.1f};
-    addLight(*scene, {0, 0, 1000}, 0.8f);
-    addLight(*scene, {0, 0, 1000}, 0.8f);
-    SceneObject* object = square(kShadingGouraud);
-    lightObject(*scene, *object);
-    // The vertex at the origin sees the lights almost head-on.
-    EXPECT_NEAR(object->vertices[0].colour.r, 1.7f, 1e-4);
-    EXPECT_GT(object->vertices[0].colour.g, 1.0f);
+    addLight(kHeadOn, 0.8f);
+    addLight(kHeadOn, 0.8f);
+    const Rgba lit = lightAndReadOrigin(*square(kShadingGouraud));
+    EXPECT_NEAR(lit.r, 1.7f, 1e-4);
+    EXPECT_GT(lit.g, 1.0f);
 }
 
 TEST_F(LightingTest, EveryLightCountsHoweverManyTheSceneHas) {
@@ -55,48 +64,38 @@
     scene->ambient = {0.1f, 0.1f, 0.1f};
     float expected = 0.1f;
     for (int i = 1; i <= kLights; ++i) {
-        addLight(*scene, {0, 0, 1000}, 0.01f * i);
+        addLight(kHeadOn, 0.01f * i);
         expected += 0.01f * i;
     }
     for (int32_t shading : {kShadingFlat, kShadingGouraud}) {
         SCOPED_TRACE(shading);
-        SceneObject* object = square(shading);
-        lightObject(*scene, *object);
-        // Head-on at the origin: every light adds its whole level.
-        const float lit =
-            shading == kShadingFlat ? object->faces[0].litColour.r : object->vertices[0].colour.r;
-        EXPECT_NEAR(lit, expected, 1e-4);
+        EXPECT_NEAR(lightAndReadOrigin(*square(shading)).r, expected, 1e-4);
     }
 }
 
 TEST_F(LightingTest, FallOffUsesPlainDistanceForFacesAndSquaredForVertices) {
-    Light* light = addLight(*scene, {0, 0, 150}, 1.0f);
+    Light* light = addLight({0, 0, 150}, 1.0f);
     light->attenuation = 1;
     light->innerRange = 100;
     light->outerRange = 200;
-    SceneObject* flat = square(kShadingFlat);
-    lightObject(*scene, *flat);
-    // Face 0's first vertex is the origin, 150 away, straight under the light.
-    EXPECT_NEAR(flat->faces[0].litColour.r, 0.5f, 1e-5);
+    // The origin is 150 away, straight under the light.
+    EXPECT_NEAR(lightAndReadOrigin(*square(kShadingFlat)).r, 0.5f, 1e-5);
 
     SceneObject* smooth = square(kShadingGouraud);
-    lightObject(*scene, *smooth);
-    EXPECT_NEAR(smooth->vertices[0].colour.r,
-                1 - (150.f * 150 - 100 * 100) / (200.f * 200 - 100 * 100), 1e-5);
-    EXPECT_NEAR(smooth->vertices[0].colour.r, 0.583f, 1e-3);
+    const float smoothLit = lightAndReadOrigin(*smooth).r;
+    EXPECT_NEAR(smoothLit, 1 - (150.f * 150 - 100 * 100) / (200.f * 200 - 100 * 100), 1e-5);
+    EXPECT_NEAR(smoothLit, 0.583f, 1e-3);
 
     // Out of reach of the box: nothing at all; and not solid: attenuated lights skip it.
     light->position = {0, 0, 211};
-    lightObject(*scene, *smooth);
-    EXPECT_EQ(smooth->vertices[0].colour.r, 0.0f);
+    EXPECT_EQ(lightAndReadOrigin(*smooth).r, 0.0f);
     light->position = {0, 0, 150};
     smooth->options &= ~kOptionSolid;
-    lightObject(*scene, *smooth);
-    EXPECT_EQ(smooth->vertices[0].colour.r, 0.0f);
+    EXPECT_EQ(lightAndReadOrigin(*smooth).r, 0.0f);
 }
 
 TEST_F(LightingTest, StaticLightingStaysWhenTheLightsMove) {
-    Light* light = addLight(*scene, {0, 0, 1000}, 0.5f);
+    Light* light = addLight(kHeadOn, 0.5f);
     SceneObject* object = square(kShadingGouraud);
     scene->bakeStaticLightingAll();
     ASSERT_EQ(object->staticLighting.size(), 4u);
@@ -106,12 +105,11 @@
 }
 
 TEST_F(LightingTest, UnlitObjectsKeepTheirColours) {
-    addLight(*scene, {0, 0, 1000}, 1.0f);
+    addLight(kHeadOn, 1.0f);
     SceneObject* object = square(kShadingGouraud);
     object->options &= ~kOptionLit;
     object->vertices[0].colour = {0.25f, 0.5f, 0.75f, 1};
-    lightObject(*scene, *object);
-    EXPECT_EQ(object->vertices[0].colour.g, 0.5f);
+    EXPECT_EQ(lightAndReadOrigin(*object).g, 0.5f);
 }
 
 TEST_F(LightingTest, EnvironmentCoordinatesOfTheNormalFacingTheViewerAreTheCentre) {
